The tests check which folders are chosen, but not the paths that the Make…Path functions build from them. Add coverage that each of these functions gives its folder followed by the name, that it accepts a path exactly filling kPathMax bytes and refuses one a character longer, and that a map path follows the fall-back to the CD. A truncated or misplaced path would open the wrong file.

The fall-back test ends by removing tiles.s16 from the install folder, calling SetupDirectoriesAt again and comparing gMapDir with the cd/map/ folder. That proves the folder variable is right, but game code that wants a file probably goes through MakeMapPath and its siblings. The header promises that each of them writes folder plus name into a buffer of kPathMax bytes and returns false when the result does not fit. Nothing pins that promise down, so a function joined to the wrong folder, or one that cuts a long name short, would go unnoticed.

I cover this in two places. The fall-back test already has the CD folder chosen at its end, so asking MakeMapPath for tiles.s16 there costs very little and shows that the path follows the latest choice. The join and the length limit do not depend on a CD, so they get a separate test with a table holding all seven functions. A table suits them because they share one signature and one contract, and SCOPED_TRACE with a label tells me which function failed.

For the expected folder I use the global that belongs to each function, such as gSaveDir or gWavDir, because the folder choice itself is a separate matter. The install entry is the exception: I spell it as Install() plus a slash, which states the wanted result directly. Comparing the whole string catches a missing separator as well as a wrong folder. The folders are copied into std::string, so their lengths are available for the limit check.

The interesting input is the one at the limit. kPathMax is 512, so if the map folder's path has 60 characters, the longest name that fits has 451: together they make 511 characters, and the terminator takes the last byte. With 452 characters the path would need 513 bytes and must be refused. Today neither length is tried. The new test derives the length from each folder, so it holds whatever the temporary directory is called. A fixed name of 512 characters would be simpler, but it would miss an off-by-one error. In the CD case, gMapDir is compared with cd/map/ today, and afterwards the built path is also compared with cd/map/tiles.s16.

After a refusal I check only the return value, because the header does not say what the buffer then holds. No files have to exist for these names, since the functions are described as writing a path, not as looking anything up. That also means that a 451-character name, which many file systems would reject as a single file name, causes no trouble here. The accepted path is compared in full, so a function that returns true but drops the last character still fails. No helper or include is needed, as std::string and kPathMax are already available to the tests.

@@ -64,12 +64,45 @@
     fs::remove(root / "install/map/tiles.s16");
     ASSERT_TRUE(SetupDirectoriesAt(Install()));
     EXPECT_EQ(std::string(gMapDir), (root / "cd/map/").string());
+    // A path built now follows the new choice.
+    char path[kPathMax];
+    ASSERT_TRUE(MakeMapPath("tiles.s16", path));
+    EXPECT_EQ(std::string(path), (root / "cd/map/tiles.s16").string());
 }
 
 TEST_F(GamefileTest, WithoutACdFolderEverythingStaysInstalled) {
     ASSERT_TRUE(SetupDirectoriesAt(Install()));
     EXPECT_EQ(std::string(gMapDir), Install() + "/map/");
     EXPECT_EQ(std::string(gSfxDir), Install() + "/sfx/");
+}
+
+TEST_F(GamefileTest, PathsJoinFolderAndNameUpToTheLimit) {
+    ASSERT_TRUE(SetupDirectoriesAt(Install()));
+    struct Case {
+        const char* label;
+        bool (*make)(const char* name, char* out);
+        std::string folder;
+    } cases[] = {
+        {"install", MakeInstallPath, Install() + "/"},
+        {"map", MakeMapPath, gMapDir},
+        {"scenario", MakeScenarioPath, gScenarioDir},
+        {"cine", MakeCinePath, gCineDir},
+        {"save", MakeSavePath, gSaveDir},
+        {"userscen", MakeUserScenPath, gUserScenDir},
+        {"wav", MakeWavPath, gWavDir},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        char path[kPathMax];
+        ASSERT_TRUE(c.make("front.map", path));
+        EXPECT_EQ(std::string(path), c.folder + "front.map");
+        // The longest name that still leaves one byte for the terminator.
+        std::string name(kPathMax - 1 - c.folder.size(), 'n');
+        ASSERT_TRUE(c.make(name.c_str(), path));
+        EXPECT_EQ(std::string(path), c.folder + name);
+        name += 'n';
+        EXPECT_FALSE(c.make(name.c_str(), path));
+    }
 }
 
 TEST_F(GamefileTest, LoadDataFileByKind) {
